The identity checks in the LAN block test can pass when the parser is wrong about whether a version was given. A version wrongly reported as present with value 0, or a leftover version marked as absent, goes unnoticed. The test should pin that distinction for the identity bodies it covers. For overlong names, it should pin the kept characters and the version as well as the length.

The identity loop compares `id.versionGiven ? id.version : 0` with the expected version, and treats `caps` the same way. That expression folds two different results into one value: a parser that says no version was given, and a parser that says one was given and is 0. The table has no column for `versionGiven`, so the expected rows cannot express the difference either. The ternary also hides the opposite mistake, where `versionGiven` is false but `version` still holds something. The header documents the version as 0 when not given, so that result would break the contract while the test stays green.

The row "byte L-4 not zero" shows both holes. Its body ends in 1, 0x00, 0x69, 0, and it expects version 0 and caps 0. If the parser returned `versionGiven` true with version 0 and caps 0, the present comparisons would be 0 against 0 and pass. If it returned `versionGiven` false with version 0x6900, the ternary would again produce 0 and pass. With an expected flag of false and a direct comparison of `id.version`, the first result fails on the flag and the second fails on 0x6900 against 0.

I add the flag to the table instead of deriving it from `c.version != 0`. A derived flag would tie the two fields together again, which is the confusion I want to remove. The values follow from the rows themselves: the three rows with a nonzero version must have the flag set already, and the other three are named as having nothing, being too short, or having a nonzero byte at L-4. The caps comparison keeps its ternary, because the header promises a zero only for the version when none is given. Once the flag is pinned, that ternary no longer hides a wrong flag.

The long name check has a similar weakness. It builds 60 'x' characters followed by 0, 0, 0, 0x69, 0, but looks only at `strlen`, which must be 31. A parser that kept 31 wrong characters, or lost the version once the name was cut, would pass. By the same layout as the first table row, the byte at L-4 is 0 and the two bytes after it give 0x6900, so I expect the flag set, version 0x6900 and caps 0, along with 31 'x' characters. I run this for names of 31, 32 and 60 characters, because 31 is the longest that fits whole and 32 is the first that must be cut. The 60-character body stays exactly as it is, and so does its length check.

A body that carries an explicit version of 0 would be a natural further row. Whether the parser counts that as given still has to be checked, so I leave it out instead of guessing. Only test code changes here, and the comparisons carry the case name or the name length, so a failure points at its body.

@@ -80,26 +80,35 @@
         const char* name;
         Bytes body;
         const char* pc;
+        bool given;
         uint16_t version;
         uint8_t caps;
     } ids[] = {
-        {"name, caps 4, version 6.900", {'P', 'C', '2', 0, 0x04, 0, 0x00, 0x69, 0}, "PC2", 0x6900, 0x04},
-        {"byte L-4 not zero", {'P', 'C', '2', 0, 0x04, 1, 0x00, 0x69, 0}, "PC2", 0, 0},
-        {"4 bytes, byte L-4 not zero: nothing", {'A', 'B', 0, 0}, "", 0, 0},
-        {"4 bytes: the version alone", {0, 0x00, 0x69, 0}, "", 0x6900, 0},
-        {"3 bytes: too short for a version", {0x00, 0x69, 0}, "", 0, 0},
+        {"name, caps 4, version 6.900", {'P', 'C', '2', 0, 0x04, 0, 0x00, 0x69, 0}, "PC2", true, 0x6900, 0x04},
+        {"byte L-4 not zero", {'P', 'C', '2', 0, 0x04, 1, 0x00, 0x69, 0}, "PC2", false, 0, 0},
+        {"4 bytes, byte L-4 not zero: nothing", {'A', 'B', 0, 0}, "", false, 0, 0},
+        {"4 bytes: the version alone", {0, 0x00, 0x69, 0}, "", true, 0x6900, 0},
+        {"3 bytes: too short for a version", {0x00, 0x69, 0}, "", false, 0, 0},
         {"no terminator inside the name", {'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E', 0x08, 0, 0x76, 0x64, 0}, "LONGNAME",
-         0x6476, 0x08},
+         true, 0x6476, 0x08},
     };
     for (const IdCase& c : ids) {
         LanIdentity id = LanParseIdentity(c.body.data(), static_cast<uint32_t>(c.body.size()));
         EXPECT_STREQ(id.name, c.pc) << c.name;
-        EXPECT_EQ(id.versionGiven ? id.version : 0, c.version) << c.name;
+        EXPECT_EQ(id.versionGiven, c.given) << c.name;
+        EXPECT_EQ(id.version, c.version) << c.name;   // 0 when not given
         EXPECT_EQ(id.versionGiven ? id.caps : 0, c.caps) << c.name;
     }
-    Bytes longName(60, 'x');
-    longName.insert(longName.end(), {0, 0, 0, 0x69, 0});
-    EXPECT_EQ(strlen(LanParseIdentity(longName.data(), static_cast<uint32_t>(longName.size())).name), 31u);
+    // From 31 characters on, the first 31 are kept and the version behind the name still counts.
+    for (size_t n : {31, 32, 60}) {
+        const Bytes body = Cat(Same('x', n), {0, 0, 0, 0x69, 0});
+        const LanIdentity id = LanParseIdentity(body.data(), static_cast<uint32_t>(body.size()));
+        EXPECT_EQ(strlen(id.name), 31u) << n;
+        EXPECT_EQ(Bytes(id.name, id.name + 31), Same('x', 31)) << n;
+        EXPECT_TRUE(id.versionGiven) << n;
+        EXPECT_EQ(id.version, 0x6900) << n;
+        EXPECT_EQ(id.caps, 0) << n;
+    }
 
     uint16_t number = 0;
     EXPECT_TRUE(LanSpecialNumber(0xFFF8'0007, &number));
